The demo stock contains rows that contradict themselves. For materials sold by weight, the on-hand weight has no relation to the number of pieces, so a balance can hold three pieces that weigh several tonnes. A balance can also reserve weight while reserving no pieces. Entry lots of materials sold by the unit can weigh a fraction of a piece. Anyone who checks a stock figure against this data is misled. Balances should have weights that match their piece counts on hand, reserved and in transit, and lots of unit-sold materials should weigh whole pieces.

The trouble in `writeBalances` starts with materials sold by weight. There `quantity` comes from `random.amount(0, 400, 0)` and `weight` from a second, unrelated `random.amount(0, 6000, 3)`. Nothing ties the two together, so the implied weight of a piece can be almost anything. Materials sold by the unit do not have this problem on hand, because their weight is `quantity * material.unitWeight`.

Suppose a weight-sold material draws 3 pieces and 5400 kg, with a `unitWeight` of 1. The row then claims 1800 kg per piece. In the same row, goods in transit are computed as `transitQuantity * material.unitWeight * 12`, which is 12 kg per piece. So one row uses two incompatible ideas of what a piece weighs, and the factor 12 is the only deliberate one.

The reserved figures have a separate fault, and it affects both kinds of material. The reserved weight is `weight * reservedShare`, while the reserved quantity is `std::floor(quantity * reservedShare)`. The floor applies to only one of the two. With 10 units of 2.5 kg and a share of 0.05, the row reserves 1.25 kg and 0 units. With 50 units it reserves 6.25 kg for 2 units, although 2 units weigh 5 kg.

`writeLots` has the same kind of fault in another form. Every lot gets `random.amount(5, 900, 3)` kilograms regardless of the product. For a material sold by the unit at 2.5 kg, a draw of 431.207 kg is about 172.48 units, which no receipt could contain. Lots are how companies with stock form 'F' or 'C' count their stock, so any unit count derived from such a lot is probably fractional.

I want one piece weight per balance row and every weight in the row derived from it. A small `Pieces` struct holds a quantity with its weight, and `piecesOf` builds it from a count and a piece weight, rounding to three decimals as the present code does. The on-hand, reserved and in-transit figures all go through it. The reserved count keeps its floor, and the reserved weight now follows from that floored count.

For materials sold by weight, the piece weight starts from the 12 units that the transit calculation already assumes, now in `averagePieceWeight`. I multiply it by a factor drawn between 0.8 and 1.2, because goods that are weighed should not all come out at exactly the same weight per piece. With a `unitWeight` of 1 a piece weighs between 9.6 and 14.4 kg, and 400 pieces weigh at most 5760 kg, which is close to the present ceiling of 6000. In the first example, a factor of 1.16 gives 13.92 kg per piece and 41.76 kg for the 3 pieces.

I could instead keep the drawn weight and divide it by a piece weight to get the count. That needs rounding to whole pieces, and a small weight would then round to zero pieces, which brings the contradiction back. Starting from the count avoids this: zero pieces give zero weight, and a positive count gives a positive weight unless a piece is so light that the three decimals swallow it.

Lots are different because their row has only a weight and no count. There I keep the drawn weight for weight-sold materials, since any weight is plausible for them. For unit-sold materials `wholePiecesWeight` moves it to the nearest whole number of pieces, so 431.207 kg at 2.5 kg per unit becomes 172 units, or 430 kg. The lower limit of one piece matters for heavy goods: a draw of 5 kg with a `unitWeight` of 25 would round to zero units, and a lot of 0 kg is no better than a fractional one.

The random stream needs care, because one `DemoRandom` serves the balances, then the lots, then the receipts. The piece-weight factor takes the place of the old weight draw, and the lot weight is still drawn after the lot date, so the number and order of draws per row stay as they are. As long as `amount` consumes the same number of values whatever its range, which it probably does but should be checked, no later row shifts. Only the figures that were wrong, and the weights that depend on them, take new values.

That does mean that the same seed gives different stock figures than before. Weight-sold materials change in on-hand, reserved and in-transit weight, unit-sold materials change in reserved weight, and unit-sold lots change in weight. The on-hand weight of unit-sold materials stays the same because it is still the count times `unitWeight`, and so does their in-transit weight. The generator promises that equal options give equal rows, and that still holds between two runs. A check that hard-codes one of the old weights would need a new value, though I expect tests to compute their expectations from the tables.

Dividing by `unitWeight` is new in the lot path, so a material with a `unitWeight` of zero would give a meaningless weight. The field defaults to 1 and is documented as kilograms per unit, so the catalog part probably always sets it above zero, but that is worth confirming. I do not add a fallback, because a unit that weighs nothing would be a fault in the catalog and should not be hidden in the stock figures.

A test should generate a small database and examine the rows themselves. For balances, the reserved weight should be zero whenever the reserved quantity is zero. On-hand, reserved and in-transit weight should also imply the same piece weight, within the rounding to three decimals. For weight-sold materials that piece weight should lie between 9.6 and 14.4 times `unitWeight`. For lots of unit-sold materials, the weight divided by `unitWeight` should be a whole number of at least one, again within rounding.

@@ -2,6 +2,7 @@
 // material (with reserved and in-transit figures), open and closed entry lots
 // for the companies that count stock by lots, and stock entries (receipts) over
 // the last year from which average costs and last entry values are computed.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,9 +18,33 @@
   return std::round(value * scale) / scale;
 }
 
+// A number of pieces of one material and what they weigh together.
+struct Pieces {
+  double quantity = 0;
+  double weight = 0;  // kilograms
+};
+
+Pieces piecesOf(double quantity, double pieceWeight) {
+  return {quantity, roundTo(quantity * pieceWeight, 3)};
+}
+
+// Kilograms of an average piece: a material sold by weight comes in pieces of
+// about a dozen units, any other in single units.
+double averagePieceWeight(const DemoMaterial& material) {
+  return material.unitWeight * (material.soldByWeight ? 12 : 1);
+}
+
+// The weight of the whole number of pieces (at least one) that comes nearest
+// to the given weight.
+double wholePiecesWeight(double weight, double pieceWeight) {
+  const double quantity = std::max(1.0, std::round(weight / pieceWeight));
+  return piecesOf(quantity, pieceWeight).weight;
+}
+
 // One balance row per material of the catalog and active warehouse, except a
 // few (their products drop out of the worksheet); the inactive warehouse keeps
-// some old balances.
+// some old balances. Within a row the weights on hand, reserved and in transit
+// all follow from the quantities, by one weight per piece.
 void writeBalances(DemoModel& model, DemoRandom& random) {
   SqliteStatement balance(model.db,
                           "INSERT INTO zepra_mat__saldo_estoque (codigo_almoxarifado, codigo_material, peso,"
@@ -39,24 +64,29 @@
         }
         const DemoMaterial& material = model.materials[static_cast<std::size_t>(materialIndex)];
         const double quantity = material.soldByWeight ? random.amount(0, 400, 0) : random.amount(0, 2500, 0);
-        const double weight =
-            material.soldByWeight ? random.amount(0, 6000, 3) : roundTo(quantity * material.unitWeight, 3);
+        // Pieces sold by weight run lighter or heavier from one balance to the
+        // next. The factor is one draw, so the stream does not depend on it.
+        const double pieceWeight =
+            averagePieceWeight(material) * (material.soldByWeight ? random.amount(0.8, 1.2, 3) : 1.0);
         const double reservedShare = random.amount(0, 0.1, 3);
         const bool inTransit = random.chance(0.2);
         const double transitQuantity = inTransit ? random.amount(1, 300, 0) : 0.0;
-        const double transitWeight = inTransit ? roundTo(transitQuantity * material.unitWeight *
-                                                             (material.soldByWeight ? 12 : 1), 3)
-                                               : 0.0;
-        balance.bind(1, warehouse.code).bind(2, material.code).bind(3, weight).bind(4, quantity);
-        balance.bind(5, roundTo(weight * reservedShare, 3)).bind(6, std::floor(quantity * reservedShare));
-        balance.bind(7, transitWeight).bind(8, transitQuantity).run();
+        const Pieces onHand = piecesOf(quantity, pieceWeight);
+        // Only whole pieces are reserved, and the reserved weight is theirs.
+        const Pieces reserved = piecesOf(std::floor(quantity * reservedShare), pieceWeight);
+        const Pieces transit = piecesOf(transitQuantity, pieceWeight);
+        balance.bind(1, warehouse.code).bind(2, material.code);
+        balance.bind(3, onHand.weight).bind(4, onHand.quantity);
+        balance.bind(5, reserved.weight).bind(6, reserved.quantity);
+        balance.bind(7, transit.weight).bind(8, transit.quantity).run();
       }
     }
   }
 }
 
 // Entry lots of the products of companies that count stock by lots ('F' and
-// 'C'): some open, some cancelled, some already shipped.
+// 'C'): some open, some cancelled, some already shipped. A lot of a material
+// sold by the unit weighs a whole number of units.
 void writeLots(DemoModel& model, DemoRandom& random) {
   SqliteStatement lot(model.db,
                       "INSERT INTO zepra_pcp__lote_entrada (sequencial_lote, sequencial_produto, codigo_almoxarifado,"
@@ -69,6 +99,7 @@
     for (const int warehouseCode : company.activeWarehouseCodes()) {
       for (const int productIndex : company.catalog) {
         const DemoProduct& product = model.products[static_cast<std::size_t>(productIndex)];
+        const DemoMaterial& material = model.materials[static_cast<std::size_t>(product.material)];
         if (!product.principal) {
           continue;
         }
@@ -77,7 +108,9 @@
           const double draw = random.unit();
           lot.bind(1, nextLot++).bind(2, product.key).bind(3, warehouseCode);
           lot.bind(4, static_cast<double>(model.today - random.between(0, 90)));
-          lot.bind(5, random.amount(5, 900, 3));
+          const double drawnWeight = random.amount(5, 900, 3);
+          lot.bind(5, material.soldByWeight ? drawnWeight
+                                            : wholePiecesWeight(drawnWeight, averagePieceWeight(material)));
           lot.bind(6, draw < 0.1 ? 1 : 0).bind(7, draw >= 0.1 && draw < 0.3 ? 1 : 0).run();
         }
       }
